When a shader stage fails to compile, the error from `Shader::Build` holds only the driver's log. Its line numbers count the prefix placed before the body, so they do not match the body as written, and they shift between the desktop and ES dialects. Please have the error also quote the source lines the log points at, each with the line before it, numbered both as the driver counts and within the body. Quote at most eight reported lines and say when there are more. The driver's own text must stay in front, unaltered.

`Build` joins `prefix` and the body into one string before it calls `Compile`, and `Compile` hands that string to GL. When the compile fails, `log` receives the driver's info log and nothing else, and `Build` puts "shader", the name and the stage in front of it. The only hint about where the fault lies is therefore whatever line number the driver prints.

That number counts from the top of the joined string. The body's author never sees that string, because the version line, and the default precisions for ES, come from `ShaderPrefix`. A reported line 5 under the core dialect is line 4 of the body, and under ES it is a different line again. Anyone reading the error has to know the length of the prefix, subtract it, and then count down through the GLSL text.

Everything needed to do that work is at hand at the moment of failure. `Compile` has the source and the log together, and the only missing fact is where the prefix ends. I therefore pass `prefix` and the body to `Compile` as separate arguments and join them there. Counting the newlines in `prefix` then gives the offset, so no constant per dialect has to be kept in step with `ShaderPrefix`.

A `#line` directive between the prefix and the body is the obvious alternative, since it would make the driver count from the body. It would still give only a number and no text, and it would change the source that every driver receives on every successful build. Putting it inside `ShaderPrefix` would be worse, because `ShaderValidatorTest` writes files from that function's result. Quoting the source affects the failure path only.

I also considered rewriting the numbers inside the driver's log. That would mean altering text whose format differs between drivers, and a wrong guess would corrupt the one message we can rely on. Leaving the log as it is and adding quoted rows below it is safer. If the log has a format I do not recognise, the reader gets exactly what they get now.

The parsing rests on one fact about the call: `glShaderSource` receives a single string, so drivers refer to it as string 0. The usual forms are `0:12(5):`, `0:12:` and `0(12) :`. `LoggedLine` accepts a `0` that does not follow a letter or digit, then a colon or an opening bracket, then a number with the matching character after it. It takes the first such reference in each line of the log, so a column number is not mistaken for a line.

Take a core fragment body with four lines: `out vec4 color;`, `void main() {`, `    color = vec4(1.0)` and `}`. The semicolon is missing on the third. With the version line in front, a driver may well report `0:5(1): error: syntax error`. Under the present code the error for a shader named "sky" is `shader sky (fragment): 0:5(1): error: syntax error`, which points at line 5 of a body that has four.

With the new code the same text comes first, followed by two rows. The first reads `source line 4 (body line 3):` and then the assignment without its semicolon. The second is marked with `>` and reads `source line 5 (body line 4): }`. If the ES prefix is four lines long, the driver reports line 8 for the same mistake, and the rows say source lines 7 and 8 but still body lines 3 and 4.

That example is also why I quote the line before the reported one. A parser notices a missing semicolon only at the next token, which is often on the following line, so the reported line alone would show an innocent brace. One preceding line is enough for that common case. The marker keeps it clear which of the two rows the driver actually named.

One mistake can set off a long run of follow-on errors, so the quotes need a limit. I allow eight different reported lines and then add a row saying that further lines are not quoted. A line reported several times is quoted once for its first mention. A preceding line may still appear again if it is itself reported, which I accept because each pair of rows then reads on its own.

The boundaries need some care. Line 1 has no line before it, so only the marked row appears. A line that falls inside the prefix is labelled `(prefix)` instead of being given a body number, because the subtraction would make no sense there. A number beyond the last source line, which a driver might give for an unexpected end of file, is skipped. An empty log gives no rows, so the zeroed buffer still ends up as an empty string.

The driver's log may or may not end in a newline. I add one only when rows follow and the log does not already end in one, so the first row never runs on from the last message. Each row ends with its own newline. Both callers in `Build` keep their existing text in front of `log`, so anything that looks for the shader's name or stage at the start of the error still finds it.

The signature of `Compile` changes, but it sits in the unnamed namespace and both calls to it are in `Build`. The public signature of `Build` stays as it is, so `Renderer` and `SpriteBatch` need no change; they receive a longer `error` on a failed compile. The body line numbers assume that no body contains its own `#line` directive, which still has to be checked. The link step is a separate matter, since its log probably names no source lines, and I leave it alone.

A test with a GL context should build a body with a deliberate mistake and check that the error contains the faulty line's text and its body number under a driver whose format is recognised. Building the same body in both dialects, where the context allows it, should give the same body number. Further cases worth pinning down are a fault on the first body line, whose preceding row must be labelled as prefix, and more than eight faulty lines, which must end with the row about further lines. The driver's wording should not be asserted, because it varies.

@@ -1,12 +1,18 @@
 /*
  * Turns GLSL bodies into a linked program and hands uniform values to it. Build puts the dialect's
  * prefix before each body, compiles both stages and links them, and stores the program only when
- * all of that succeeds. Setters look a name up through Location, which remembers the answer until
- * Release. They write to whichever program is current in GL, so Use must come before Set.
+ * all of that succeeds. When a stage does not compile, the error carries the driver's log and then
+ * the source lines that the log points at. Setters look a name up through Location, which remembers
+ * the answer until Release. They write to whichever program is current in GL, so Use must come
+ * before Set.
  */
 #include "platform/render/Shader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <system_error>
 #include <vector>
 
 namespace lootvale::platform::render {
@@ -54,7 +60,80 @@
 
 namespace {
 
-GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
+// How many different reported lines one log may quote, so that a run of follow-on errors does not
+// bury the first one.
+constexpr size_t kMaxQuotedLines = 8;
+
+// The lines of `text` without their newlines. A newline at the very end starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The source line that one line of a driver's log points at, or 0 when it points at none. GL gets
+// the source as a single string, so drivers call it string 0 and write "0:12(5):", "0:12:" or
+// "0(12) :".
+size_t LoggedLine(std::string_view entry) {
+    const char* end = entry.data() + entry.size();
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0') continue;
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(entry[i - 1]))) continue;
+        char open = entry[i + 1];
+        if (open != ':' && open != '(') continue;
+        size_t line = 0;
+        auto [next, ec] = std::from_chars(entry.data() + i + 2, end, line);
+        if (ec != std::errc() || next == end) continue;
+        bool closed = open == '(' ? *next == ')' : (*next == ':' || *next == '(');
+        if (closed) return line;
+    }
+    return 0;
+}
+
+// One quoted row. GL counts the prefix too, so the row also gives the line's number in the body.
+std::string QuoteLine(const std::vector<std::string_view>& source, size_t line, size_t prefixLines,
+                      bool marked) {
+    std::string row = marked ? "  > " : "    ";
+    row += "source line " + std::to_string(line);
+    if (line > prefixLines)
+        row += " (body line " + std::to_string(line - prefixLines) + "): ";
+    else
+        row += " (prefix): ";
+    row += source[line - 1];
+    row += '\n';
+    return row;
+}
+
+// Rows for the lines that `log` points at, in the log's order and each reported line once. Empty
+// when the log names no line of the source.
+std::string QuoteLoggedLines(std::string_view log, std::string_view source, size_t prefixLines) {
+    std::vector<std::string_view> sourceLines = SplitLines(source);
+    std::vector<size_t> quoted;
+    std::string out;
+    for (std::string_view entry : SplitLines(log)) {
+        size_t line = LoggedLine(entry);
+        if (line == 0 || line > sourceLines.size()) continue;
+        if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        if (quoted.size() == kMaxQuotedLines) {
+            out += "    (further lines not quoted)\n";
+            break;
+        }
+        quoted.push_back(line);
+        // A missing semicolon is reported at the next token, often one line too late, so the line
+        // before is quoted as well.
+        if (line > 1) out += QuoteLine(sourceLines, line - 1, prefixLines, false);
+        out += QuoteLine(sourceLines, line, prefixLines, true);
+    }
+    return out;
+}
+
+GLuint Compile(GLenum stage, const std::string& prefix, std::string_view body, std::string& log) {
+    std::string source = prefix + std::string(body);
     GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -68,6 +147,11 @@
         std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 1));
         glGetShaderInfoLog(s, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
         log = buffer.data();
+        auto prefixLines = static_cast<size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
+        std::string quotes = QuoteLoggedLines(log, source, prefixLines);
+        // Not every driver ends its log with a newline, and the rows need to start on a fresh line.
+        if (!quotes.empty() && log.back() != '\n') log += '\n';
+        log += quotes;
         glDeleteShader(s);
         return 0;
     }
@@ -107,12 +191,12 @@
     Release();
     std::string prefix = ShaderPrefix(dialect);
     std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, prefix + std::string(vertexBody), log);
+    GLuint vs = Compile(GL_VERTEX_SHADER, prefix, vertexBody, log);
     if (!vs) {
         error = "shader " + std::string(name) + " (vertex): " + log;
         return false;
     }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, prefix + std::string(fragmentBody), log);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, prefix, fragmentBody, log);
     if (!fs) {
         glDeleteShader(vs);
         error = "shader " + std::string(name) + " (fragment): " + log;
